In the denomination and extra-line dialogs, an edit that the chosen kind does not use still affects the result. With no package kind, an unconvertible package weight keeps OK disabled although its edit is read-only, and a convertible one is returned with the row. A line switched from fixed value to credit or debit still returns the old value. Such edits should be blank, must not affect OK and must be returned as 0. Typed text should reappear when the user goes back to a kind that uses it, so trying another kind loses nothing.

Both dialogs have edits that matter only for some kinds. In TfrmGetweight these are edGroupCount and edPackageWeight, which need a package kind. In TfrmSetOther it is edValue, which needs rbFixedValue. Today UpdateState only locks such an edit and makes it read-only. The text stays in it, and the later code does not treat that text consistently.

The OK rule in TfrmGetweight shows the first inconsistency. The count is checked only when grouped is true, but edPackageWeight must be valid and must convert through WeightFromText in every case. If the user types a bad package weight and then picks "none", OK is disabled because of an edit that is now read-only. The only ways out are to pick a package kind again or to cancel.

A concrete input is a package weight of 300000 typed for a roll, followed by a switch to "none". In units of 1/10000 g that is 3,000,000,000, which does not fit a 32-bit field, so WeightFromText returns nullopt. Under the present lines valid becomes false and btnOK is disabled, although the row would have no package at all. Under the new lines the edit is blank, the package part of the rule is skipped, and OK depends on edWeight alone.

The second inconsistency is in Fields. It sets groupCount to 0 when groupType is 0, and its comment says that the count means nothing without a package kind. The same holds for the package weight, yet packageWeight is read regardless. With a count of 25 and a package weight of 7.5, switching from roll to "none" gives groupCount 0 and packageWeight 75000 today. After the change both are 0.

TfrmSetOther has the same gap in its value. Its UpdateState already ignores edValue for OK unless fixed is true, so nothing blocks the user there. Fields converts the text for every kind, however. A line that held 12.50 as a fixed value and is switched to credit comes back as type 3 with value 1250. With the new lines it comes back as type 3 with value 0.

The settings screen takes the result of Fields from both dialogs, and it probably writes those numbers straight to the table. A leftover package weight or value would then be stored where the user can no longer see why it is there. I therefore want the dialogs to return clean fields, so that the caller does not have to know which number belongs to which kind.

The smallest fix would be to add a grouped condition to the OK rule and a kind condition to each Fields function. That corrects the results, but the dialog would still show a number in a locked edit that is no longer going to be returned. Simply clearing the edit would solve the display, but a user who clicks credit by mistake and goes back to fixed value would have to type the amount again. So I blank the edit and keep its text for the way back.

That text needs a place to live. A member in each dialog would mean a header change and one more member per edit, for something that belongs to the edit itself. A dynamic property on the TNoxEdit fits better, because it is destroyed with the widget and one helper can serve all three edits. The property gets a named constant so that the reads and the writes cannot drift apart, and QVariant needs its own include.

The helper, SetApplies, takes over the SetLocked and setReadOnly calls, so the lock and the text always change together. When the edit does not apply and still has text, it saves the text and blanks the edit. When the edit is blank already, it leaves the saved text alone. That matters because UpdateState runs many times while one kind stays selected, and because moving from credit to debit must not overwrite the saved 12.50 with an empty string.

When the edit applies, the helper reads the saved text, resets the property and puts the text back only if the edit is empty. Text that is already in the edit wins, because it is newer. Resetting the property matters as well: if the user picks a kind, gets the old text back and deletes it on purpose, the next UpdateState must not bring it back.

Calling setText inside UpdateState can start UpdateState again, since edValue is connected through textChanged and a change of validity in the weight dialog probably does the same. I do not want to block signals, because the edit may rely on them for its own state. The order of the steps makes the nested call harmless instead. The text is saved before the edit is blanked, and the property is reset before the text is restored, so a nested call finds nothing left to do. The outer call then computes the same OK state.

The validity rule itself becomes shorter. The edits are still validated after their lock state and text are settled, and a weight still has to be valid and also convert. The change is that the package weight now sits beside the count under the grouped condition. After a switch to credit, edValue is an empty edit that does not accept empty text, so it may report itself invalid. That does not affect OK, because valueOk looks at it only when fixed is true.

I also put the conversion of an edit's text with its own decimal separator into two small helpers, one for weights and one for values. UpdateState and Fields spell out that call separately today, and OK is only trustworthy if both read the text in the same way. In Fields I keep explicit conditions on the kind, although the edits are normally blank by then. A zero for an unused field is part of what the function returns and should not depend on UpdateState having run first. The defaults of these fields in the two structs are already 0, so no else branch is needed.

Tests should pin down the sequences rather than single states. For a denomination, I would set a roll with package weight 300000, switch to "none", and expect OK enabled, a blank edit and packageWeight 0. Going back to roll should show 300000 again with OK disabled. For an extra line, 12.50 should survive fixed value to credit to debit and back, with Fields giving 0 in between and 1250 at the end. One more case should delete the restored text and check that it stays deleted.

@@ -3,7 +3,9 @@
  * translates the designed texts and loads the given values into the widgets. It connects every
  * input that can change validity to UpdateState, ends with the shared Finish setup and calls
  * UpdateState once, so OK starts in the right state. UpdateState enables OK only while the inputs
- * are acceptable. Fields or PasswordValue then read the confirmed values back out.
+ * are acceptable. An edit that the chosen kind does not use is locked and blank and does not affect
+ * OK; its text comes back when a kind that uses it is chosen again. Fields or PasswordValue then
+ * read the confirmed values back out.
  */
 #include "app/settings/SettingsDialogs.h"
 
@@ -16,6 +18,10 @@
 #include "shell/Translations.h"
 #include "visual/DesignedTexts.h"
 
+#include <QVariant>
+
+#include <optional>
+
 using visual::ValidationType;
 
 namespace {
@@ -45,6 +51,52 @@
 // The separator from the edit's own formats, so the text is converted with the same decimal
 // separator the edit is set up with.
 std::string DecimalSeparator(const TNoxEdit *edit) { return edit->Formats().decimalSeparator; }
+
+// The weight (1/10000 g) the edit holds now; nullopt when its text does not convert.
+std::optional<std::int32_t> WeightIn(const TNoxEdit *edit)
+{
+    return settings::WeightFromText(edit->text().toStdString(), DecimalSeparator(edit));
+}
+
+// The value (hundredths) the edit holds now; nullopt when its text does not convert.
+std::optional<std::int32_t> ValueIn(const TNoxEdit *edit)
+{
+    return settings::ValueFromText(edit->text().toStdString(), DecimalSeparator(edit));
+}
+
+// Validates the edit again, as its lock state or text may have changed. A weight must also convert
+// with the edit's separator to be acceptable.
+bool WeightAcceptable(TNoxEdit *edit)
+{
+    edit->Validate();
+    return edit->IsValid() && WeightIn(edit);
+}
+
+// The dynamic property that keeps an edit's text while the chosen kind does not use the edit.
+constexpr char kSetAsideText[] = "setAsideText";
+
+// Unlocks an edit that the chosen kind uses and locks and blanks one that it does not use. The
+// blanked text is set aside and returns with the next kind that uses the edit. Changing the text
+// can call UpdateState again; the property is written first, so that call finds nothing to do.
+void SetApplies(TNoxEdit *edit, bool applies)
+{
+    edit->SetLocked(!applies);
+    edit->setReadOnly(!applies);
+    const QString text = edit->text();
+    if (!applies) {
+        // An edit that is blank already keeps what an earlier call set aside.
+        if (!text.isEmpty()) {
+            edit->setProperty(kSetAsideText, text);
+            edit->setText(QString());
+        }
+        return;
+    }
+    const QString setAside = edit->property(kSetAsideText).toString();
+    edit->setProperty(kSetAsideText, QVariant());
+    // Text that is in the edit already is newer than the one set aside.
+    if (text.isEmpty() && !setAside.isEmpty())
+        edit->setText(setAside);
+}
 
 } // namespace
 
@@ -108,39 +160,33 @@
 
 void TfrmGetweight::UpdateState()
 {
-    // Index 0 is "none". The count and package weight are then locked and read-only, and the count
-    // is left out of the validity check.
+    // Index 0 is "none". The count and package weight are then locked and blank, and both are left
+    // out of the validity check.
     const bool grouped = ui->cbGroupType->ItemIndex() > 0;
-    ui->edGroupCount->SetLocked(!grouped);
-    ui->edPackageWeight->SetLocked(!grouped);
-    ui->edGroupCount->setReadOnly(!grouped);
-    ui->edPackageWeight->setReadOnly(!grouped);
-    // The edits are validated again after their lock state may have changed. Both weights must
-    // also convert with their separator for OK to be enabled.
-    ui->edWeight->Validate();
-    ui->edPackageWeight->Validate();
+    for (TNoxEdit *edit : {ui->edGroupCount, ui->edPackageWeight})
+        SetApplies(edit, grouped);
+    // Every edit is validated, also one that does not count for OK, so none keeps an old state.
+    const bool weightOk = WeightAcceptable(ui->edWeight);
+    const bool packageWeightOk = WeightAcceptable(ui->edPackageWeight);
     ui->edGroupCount->Validate();
-    const bool valid =
-        ui->edWeight->IsValid() && ui->edPackageWeight->IsValid() &&
-        settings::WeightFromText(ui->edWeight->text().toStdString(), DecimalSeparator(ui->edWeight)) &&
-        settings::WeightFromText(ui->edPackageWeight->text().toStdString(), DecimalSeparator(ui->edPackageWeight)) &&
-        (!grouped || ui->edGroupCount->IsValid());
-    ui->btnOK->setEnabled(valid);
+    const bool packageOk = !grouped || (packageWeightOk && ui->edGroupCount->IsValid());
+    ui->btnOK->setEnabled(weightOk && packageOk);
 }
 
 settingsui::DenominationFields TfrmGetweight::Fields() const
 {
     settingsui::DenominationFields f;
-    f.weight = settings::WeightFromText(ui->edWeight->text().toStdString(), DecimalSeparator(ui->edWeight)).value_or(0);
-    f.packageWeight =
-        settings::WeightFromText(ui->edPackageWeight->text().toStdString(), DecimalSeparator(ui->edPackageWeight))
-            .value_or(0);
+    f.weight = WeightIn(ui->edWeight).value_or(0);
     // max(0, ...) turns "nothing selected" (-1) into 0.
     f.status = std::max(0, ui->cbUseDenom->ItemIndex());
     f.displayName = ui->edDisplayName->text().toStdString();
     f.groupType = std::max(0, ui->cbGroupType->ItemIndex());
-    // Without a package kind the piece count means nothing: 0, so no package is sent for it.
-    f.groupCount = f.groupType > 0 ? ui->edGroupCount->text().trimmed().toInt() : 0;
+    // Without a package kind the piece count and the package weight mean nothing: both stay 0, so
+    // no package is sent for the denomination.
+    if (f.groupType > 0) {
+        f.groupCount = ui->edGroupCount->text().trimmed().toInt();
+        f.packageWeight = WeightIn(ui->edPackageWeight).value_or(0);
+    }
     return f;
 }
 
@@ -191,15 +237,14 @@
 void TfrmSetOther::UpdateState()
 {
     const bool fixed = ui->rbFixedValue->isChecked();
-    ui->edValue->SetLocked(!fixed);
-    ui->edValue->setReadOnly(!fixed);
+    // Only a fixed-value line uses the value; for any other choice the edit is locked and blank.
+    SetApplies(ui->edValue, fixed);
     // OK needs a kind, a name that is not blank and, for a fixed value, a value that both
     // validates and converts.
     const bool chosen = fixed || ui->rbCredit->isChecked() || ui->rbDebit->isChecked();
     const bool named = !ui->edDisplayName->text().trimmed().isEmpty();
     ui->edValue->Validate();
-    const bool valueOk = !fixed || (ui->edValue->IsValid() && settings::ValueFromText(ui->edValue->text().toStdString(),
-                                                                                      DecimalSeparator(ui->edValue)));
+    const bool valueOk = !fixed || (ui->edValue->IsValid() && ValueIn(ui->edValue));
     ui->btnOK->setEnabled(chosen && named && valueOk);
 }
 
@@ -211,7 +256,9 @@
     f.type = ui->rbCredit->isChecked() ? 3 : ui->rbDebit->isChecked() ? 4 : 2;
     if (ui->cbEditbale->isChecked())
         f.type += 8;
-    f.value = settings::ValueFromText(ui->edValue->text().toStdString(), DecimalSeparator(ui->edValue)).value_or(0);
+    // A credit or debit line has no value of its own: it stays 0.
+    if (ui->rbFixedValue->isChecked())
+        f.value = ValueIn(ui->edValue).value_or(0);
     f.displayName = ui->edDisplayName->text().toStdString();
     return f;
 }
